SetTopmost promises to leave a window's position alone, but it re-creates a visible window and places it before the window manager has framed the new one. If the late frame shifts the window, nothing puts it back, so toggling stay-on-top can make a window creep. A framed window should return to its old position once its frame is known, unless it is maximized or full screen. A later CenterWindow call must win over that, and a centring still waiting for its frame must survive the toggle with its full waiting time. Late frames should be noticed even when no event announces them.

SetTopmost saves window->pos(), changes the flag, moves the window back to that point and, if the window was visible, shows it again. Changing the flag re-creates the native window, so the move happens while the new window has no frame. Whether the outer frame really ends at pos is then up to the window manager, and the function never looks again.

CenterWindow already deals with the same uncertainty. When the margins are not known, it leaves a FrameWatch on the window, which waits for the frame and centres the window again if the margins differ from the assumed ones. SetTopmost needs that waiting too, but a different correction at the end: the saved position instead of the centre.

Take a window at (200, 150) whose frame is 4 pixels wide on the left and 28 high at the top. Suppose the window manager puts the inner area, not the frame, at the requested point. The frame then ends at (196, 122), and the present code leaves it there. The next toggle saves (196, 122) as the position to keep, so the same placement would give (192, 94). With the new code the watch remembers (200, 150), sees that pos() is (196, 122) once the frame is known, and moves the window back. The next toggle starts from the right point.

I split FrameWatch into a base that does the waiting and two small subclasses that decide what to do with the frame. CentringWatch keeps today's rule exactly: it moves the window only if the margins are not the assumed ones. KeepingWatch compares pos() with the saved point. One class with an optional position would also work, but its check would then mix two rules with different conditions. Adjusting the position by the expected margins inside SetTopmost would be shorter, but it would guess how the window manager treats the request and do harm where the guess is wrong.

The waiting itself also needs work. Today arm() schedules one check on the next pass of the event loop and a finish() after 2000 ms; any other check depends on an event reaching the window. The finish() at the end does not check either, so a frame that comes without an event can be missed. That matters more for SetTopmost, because it shows the window without activating it, so the window probably receives fewer events. A timer that asks every 50 ms during the watch closes this gap for both subclasses. I keep the immediate check, so a frame that is known at once is still handled without a 50 ms delay.

The two kinds of watch must not compete. If a centring is still pending when SetTopmost runs, the saved position is only the provisional centre computed from assumed margins. Keeping that point would cancel the correction CenterWindow asked for. So SetTopmost starts its own watch only when none is pending. The same rule suits two quick toggles: the first KeepingWatch already holds the position from before any shift, which is the better one.

A surviving watch must then also survive in time. The m_armed flag makes arm() ignore a second Show event, so the 2000 ms run from the first showing. If the toggle happens 1900 ms after that, the re-created window would be watched for only 100 ms. With m_poll and m_expiry as restartable members, arm() can simply run again and the window gets the full 2000 ms after it is shown again. The m_armed flag then has no purpose.

In the other direction, CenterWindow has to win. The restrictive mode code uses both SetTopmost and CenterWindow on the main window, so a centring shortly after a toggle is a realistic order. Today CenterWindow deletes an old watch only when it is about to create a new one, and only after its move. With a KeepingWatch pending that would be too late: the move itself sends an event, the watch could check at that moment and pull the window back to the old point. I therefore drop any pending watch before the move and regardless of whether the frame is known by then.

Finding the pending watch relies on the object name, and finish() only schedules deletion with deleteLater(). Until the event loop gets to that, a finished watch would still be found, and SetTopmost would wrongly believe that somebody is waiting. Clearing the name in finish() makes the lookup mean what it says. It also means that CenterWindow cannot directly delete a watch that is just carrying out its own correction.

SetTopmost starts a watch only if the window was visible, has a frame and its margins are still unknown after show(). Where a platform reports the frame at once, there is no delayed correction, so a caller that moves the window right afterwards is not overruled. A frameless window gets no watch, and a hidden one is only placed, as today. Maximized and full-screen windows are covered by the existing placed condition, which now guards both subclasses. If no frame ever appears, the watch expires after 2000 ms without moving anything.

The centring results stay as they are. For an 800 by 600 window on a 1920 by 1080 screen with no margins assumed, the first position is (560, 240). If the frame turns out to be 4 left, 28 top, 4 right and 4 bottom, the outer size is 808 by 632 and CentringWatch moves the window to (556, 224), the same point the present check computes. The difference is only that it can notice the frame sooner, or without an event.

A test should show a framed window, toggle it with SetTopmost, wait for it to settle and compare pos() with the position before. A second should call SetTopmost and then CenterWindow on a visible window and expect the centred position to hold after the waiting time. A third should call CenterWindow and SetTopmost in that order around the first showing and expect the centre for the real margins. The delayed frame itself depends on the platform, so that path still has to be checked under a real X11 window manager.

@@ -27,16 +27,25 @@
     return screen ? screen->geometry() : QRect();
 }
 
-// Centres the window again once the window manager has framed it, if its margins are not the
-// ones the first centring assumed. It watches only the first moments after the window is
-// shown, so it never fights a player who moves the window.
+// Puts a window where it belongs once the window manager has framed it; where that is, the
+// subclass decides. It watches only the first moments after the window is shown and corrects
+// it once at most, so it never fights a player who moves the window.
 class FrameWatch : public QObject {
 public:
     static constexpr char kName[] = "FrameWatch";
 
-    FrameWatch(QWidget* window, const QMargins& assumed)
-        : QObject(window), m_window(window), m_assumed(assumed) {
+    // The watch still waiting for the window's frame, or null; a window has one at most.
+    static QObject* pending(const QWidget* window) {
+        return window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+    }
+
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QLatin1String(kName));
+        m_poll.setInterval(kPollMs);
+        m_expiry.setInterval(kWatchMs);
+        m_expiry.setSingleShot(true);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_expiry, &QTimer::timeout, this, [this] { finish(); });
         window->installEventFilter(this);
         // Centred from its own show event, the window is already on its way to the screen.
         if (window->isVisible()) arm();
@@ -53,10 +62,11 @@
 
 private:
     void arm() {
-        if (m_armed) return;
-        m_armed = true;
+        // The frame can come with no event at all, so the watch also asks at intervals. A
+        // window shown again is framed afresh and gets the full time again.
         QTimer::singleShot(0, this, [this] { check(); });
-        QTimer::singleShot(kWatchMs, this, [this] { finish(); });
+        m_poll.start();
+        m_expiry.start();
     }
 
     void check() {
@@ -67,21 +77,55 @@
         // A maximized window (player mode) has no position of its own to correct.
         const bool placed =
             !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        if (placed && *frame != m_assumed)
-            m_window->move(centredFramePosition(screenArea(m_window), m_window->size(), *frame));
+        if (placed) framed(m_window, *frame);
     }
+
+    // Corrects the position of the window, which now has the margins `frame`.
+    virtual void framed(QWidget* window, const QMargins& frame) = 0;
 
     void finish() {
         m_done = true;
+        m_poll.stop();
+        m_expiry.stop();
+        setObjectName(QString());  // no longer pending, though deleted only later
         m_window->removeEventFilter(this);
         deleteLater();
     }
 
+    static constexpr int kPollMs = 50;
     static constexpr int kWatchMs = 2000;
     QWidget* m_window;
+    QTimer m_poll;
+    QTimer m_expiry;
+    bool m_done = false;
+};
+
+// Centres the window again if its margins are not the ones the first centring assumed.
+class CentringWatch : public FrameWatch {
+public:
+    CentringWatch(QWidget* window, const QMargins& assumed)
+        : FrameWatch(window), m_assumed(assumed) {}
+
+private:
+    void framed(QWidget* window, const QMargins& frame) override {
+        if (frame != m_assumed)
+            window->move(centredFramePosition(screenArea(window), window->size(), frame));
+    }
+
     QMargins m_assumed;
-    bool m_armed = false;
-    bool m_done = false;
+};
+
+// Puts the window's outer frame back where it was before the window was re-created.
+class KeepingWatch : public FrameWatch {
+public:
+    KeepingWatch(QWidget* window, const QPoint& pos) : FrameWatch(window), m_pos(pos) {}
+
+private:
+    void framed(QWidget* window, const QMargins&) override {
+        if (window->pos() != m_pos) window->move(m_pos);
+    }
+
+    QPoint m_pos;
 };
 
 }  // namespace
@@ -99,14 +143,11 @@
 void CenterWindow(QWidget* window) {
     const QRect area = screenArea(window);
     if (area.isNull()) return;
+    // The window belongs in the centre from now on: an older watch could undo the move.
+    delete FrameWatch::pending(window);
     const QMargins frame = expectedFrameMargins(window);
     window->move(centredFramePosition(area, window->size(), frame));
-    if (hasFrame(window) && !knownFrameMargins(window)) {
-        // One watch per window: centring again replaces the assumption of the last one.
-        delete window->findChild<QObject*>(QLatin1String(FrameWatch::kName),
-                                           Qt::FindDirectChildrenOnly);
-        new FrameWatch(window, frame);
-    }
+    if (hasFrame(window) && !knownFrameMargins(window)) new CentringWatch(window, frame);
 }
 
 void SetTopmost(QWidget* window, int placement) {
@@ -125,6 +166,10 @@
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
         window->show();
         window->setAttribute(Qt::WA_ShowWithoutActivating, noActivate);
+        // The new native window may be framed only later, and shifted by it. A watch already
+        // pending knows better where the window belongs than `pos` does.
+        if (hasFrame(window) && !knownFrameMargins(window) && !FrameWatch::pending(window))
+            new KeepingWatch(window, pos);
     }
 }
 
